The pattern notation used by the rows of the PatternStats test accepts tokens that do not follow it. A row with an unknown letter, no target, no forecast, a stray character after the digit, or a number lacking its '#' is quietly read as some other pattern, or runs into undefined behaviour. A mistyped row can then pass without testing what it was written for. Such a token should fail the row, and the failure should say which token is wrong. Well-formed tokens must keep their present meaning. Cover the rejected forms with test rows.

The helper patternsOf turns short tokens into TVexelReg objects, and the comment above it defines the notation: target letters, then a digit, a '-' or a '#' with a number. The code trusts that every token obeys this. It never checks the result of indexOf, never asks toInt whether the conversion succeeded, and looks at only one character to decide which form it has. A typo in a row therefore becomes a different pattern instead of an error.

The most misleading case is a forgotten '#'. Take the input "BC#12 BC-1 BC8", where the middle token was meant to store -1. Under the present lines token[2] is '-', so the pattern gets no step at all and the "1" is ignored. PatternStats.h says that a pattern without steps and a pattern with a non-digit forecast both count in `patterns` and that neither adds to the forecasts. The result is therefore the same, three patterns and a consensus of 8, and a row that expects this passes although -1 was never stored.

Other typos do worse. "AB7x" passes "7x" to toInt, which fails and returns 0, so the pattern forecasts 0 rather than 7. "AE7" makes indexOf return -1, and shifting 1u by -1 is undefined behaviour. "AB" leaves i equal to token.size(), so token[i] is read past the last character, which asserts in a debug build of Qt. "7" yields a pattern with target mask 0, which the notation does not describe.

I want the reader itself to be strict, because it is the only place that knows the notation. Asserting inside it with QVERIFY2 is not an option: that macro returns without a value on failure, and patternsOf returns a vector. Q_ASSERT would abort the whole test program and vanishes in release builds. Skipping the bad token would only move the problem to a confusing count mismatch. So patternsOf takes a second argument, a QString pointer that receives the offending token, and stops reading there. The test function then fails with a message that names the token.

For the letters, the loop stops at the first one that has no bit, so no negative shift can happen. That letter stays in the remainder of the token, where it cannot pass as a number, and "AE7" is rejected because its remainder is "E7". Lower-case letters are handled in the same way, since indexOf is case-sensitive: "ab7" ends with a mask of 0, and a mask of 0 is an error in itself.

The remainder then has exactly three valid forms. A lone "-" means no step, so "BC-1" no longer qualifies: its remainder "-1" does convert to a number, but it has two characters and no '#', and it is reported as "BC-1". After '#', any number that toInt accepts is stored as written, so "BC#12" and "BC#-1" keep storing 12 and -1. Without '#', the remainder has to be a single character that converts, which rules out "AB12" as well as "AB7x" and the bare "AB". For a well-formed token, the mask and the step are the same as before.

In counts() the check has to come directly after the pool is built and before anything is counted, because the pool is incomplete once a token has been rejected. The check can only fail for a row that contains a malformed token. The existing rows probably all follow the notation already, but they should be read against the stricter rules once.

The rejected forms need a data-driven test of their own, because a row in counts() cannot expect its own failure. Each case puts the malformed token between "AB7" and "CD3" and compares the reported text with the token. This shows that the valid token before it is not blamed and that the message names the right one. I include a row for each way in which a token can go wrong here, with "BC-1" among them, since that is the typo that is hardest to notice.

@@ -9,8 +9,9 @@
 
 // "AB7": a pattern on target AB forecasting 7; "AB-": one without steps;
 // "AB#12": one whose stored forecast is 12. Letters H, A..D are bits 0..4,
-// X is bit 6 (a mask no search makes).
-std::vector<std::unique_ptr<TVexelReg>> patternsOf(const QString &tokens)
+// X is bit 6 (a mask no search makes). A token of any other form ends the
+// reading and is stored in *bad, which is left alone when all of them are fine.
+std::vector<std::unique_ptr<TVexelReg>> patternsOf(const QString &tokens, QString *bad)
 {
     // Each pattern gets at most one step, and that step's mask equals its target mask.
     std::vector<std::unique_ptr<TVexelReg>> out;
@@ -18,17 +19,30 @@
         auto p = std::make_unique<TVexelReg>();
         int i = 0;
         quint16 mask = 0;
-        // Letters are read up to the first non-letter. Their bits are combined into the target
-        // mask, and the rest of the token gives the stored value.
-        for (; i < token.size() && token[i].isLetter(); ++i)
-            mask |= quint16(1u << (token[i] == QLatin1Char('X') ? 6 : QStringLiteral("HABCD").indexOf(token[i])));
+        // Letters are read up to the first character that names no bit. Their bits are combined
+        // into the target mask, and the rest of the token gives the stored value.
+        for (; i < token.size() && token[i].isLetter(); ++i) {
+            const int bit = token[i] == QLatin1Char('X') ? 6 : int(QStringLiteral("HABCD").indexOf(token[i]));
+            if (bit < 0)
+                break;
+            mask |= quint16(1u << bit);
+        }
         p->SetTargetMask(mask);
-        // '#' stores the number after it as written, so it may be outside 0..9. '-' adds no step.
-        // Anything else is parsed as the forecast digit.
-        if (token[i] == QLatin1Char('#'))
-            p->AddStep({token.mid(i + 1).toInt()}, mask);
-        else if (token[i] != QLatin1Char('-'))
-            p->AddStep({token.mid(i).toInt()}, mask);
+        // '#' stores the number after it as written, so it may be outside 0..9. A lone '-' adds no
+        // step. Anything else has to be the one forecast digit.
+        const QString rest = token.mid(i);
+        bool ok = mask != 0;
+        if (ok && rest != QLatin1String("-")) {
+            const bool asWritten = rest.startsWith(QLatin1Char('#'));
+            const int value = rest.mid(asWritten ? 1 : 0).toInt(&ok);
+            ok = ok && (asWritten || rest.size() == 1);
+            if (ok)
+                p->AddStep({value}, mask);
+        }
+        if (!ok) {
+            *bad = token;
+            return out;
+        }
         out.push_back(std::move(p));
     }
     return out;
@@ -53,6 +67,8 @@
 private slots:
     void counts_data();
     void counts();
+    void malformed_data();
+    void malformed();
 };
 
 void TestPatternStats::counts_data()
@@ -90,7 +106,9 @@
     QFETCH(QString, order);
     QFETCH(QString, counts);
 
-    const auto pool = patternsOf(patterns);
+    QString bad;
+    const auto pool = patternsOf(patterns, &bad);
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("malformed pattern: %1").arg(bad)));
     std::vector<const TVexelReg *> counted;
     for (size_t i = size_t(first); i < pool.size(); ++i)
         counted.push_back(pool[i].get());
@@ -119,5 +137,29 @@
     QCOMPARE(sum, stats.patterns);
 }
 
+void TestPatternStats::malformed_data()
+{
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("unknown letter") << "AE7";
+    QTest::newRow("lower case") << "ab7";
+    QTest::newRow("no target") << "7";
+    QTest::newRow("no forecast") << "AB";
+    QTest::newRow("no number after #") << "AB#";
+    QTest::newRow("two digits without #") << "AB12";
+    QTest::newRow("negative without #") << "BC-1";
+    QTest::newRow("trailing character") << "AB7x";
+}
+
+void TestPatternStats::malformed()
+{
+    QFETCH(QString, token);
+
+    // The good tokens around it must not be blamed.
+    QString bad;
+    patternsOf(QStringLiteral("AB7 %1 CD3").arg(token), &bad);
+    QCOMPARE(bad, token);
+}
+
 QTEST_APPLESS_MAIN(TestPatternStats)
 #include "tst_patternstats.moc"
